When more than one buffer is added to a waveIn device before waveInReset, the recording reaches just the buffer added last. The earlier ones keep WHDR_INQUEUE with no bytes recorded and never become done, so a caller that spreads a recording over several buffers gets one piece of it and waits in vain for the rest. Buffers queued on a started device should be filled in the order in which they were added and handed back as done by waveInReset, even if the sound does not reach them. Recording into a single buffer must keep working as it does today.

The device remembers its buffer in one pointer, Queued, and waveInAddBuffer assigns the new header to it without checking whether another header is already there. The earlier header has had WHDR_INQUEUE set and dwBytesRecorded zeroed by then, and after the assignment nothing in the device refers to it. waveInReset works on hwi->Queued alone, so it can neither fill the earlier header nor mark it done. The call that replaces it gives the caller no hint of this.

Take 16000 Hz mono, which is 32000 bytes per second, with a buffer of 9001 bytes added first, one of 8000 bytes added second, and half a second recorded. Today 16000 bytes are due, the second buffer receives 8000 of them, and the first keeps dwBytesRecorded at 0 and flags 0x12, that is WHDR_PREPARED and WHDR_INQUEUE. Even the content is misplaced, because the second buffer holds the start of the recording. With an ordered queue the first buffer receives 9000 bytes and the second the remaining 7000, and both end with flags 0x3.

One alternative is to refuse a second header while one is queued. That would make the loss visible, but a caller that wants to record into several buffers still could not do so, and the result codes declared for these calls have no obvious one for that case. Another is to link the headers through the lpNext field of WAVEHDR. That writes into a structure the caller owns and makes clearing the list more delicate. A std::vector of header pointers in the device is simpler: appending keeps the order, and clearing it drops every reference at once.

In waveInReset the elapsed time has to be measured once for the whole queue. If each buffer computed its own count from StartedAt, two buffers would both claim the full recording, and together they would ask the microphone for more sound than has passed. On ALSA, Read blocks until the samples are captured, so the reset would stall as well. I therefore compute the bytes due once, let each header take the smaller of what is left and what it can hold, and subtract that before going on to the next. Successive reads follow on from each other, so the buffers join without a gap.

Cutting to whole frames now applies to the time once and to each buffer length separately. I put that arithmetic into a small member beside BytesPerSecond, because writing the remainder expression twice in waveInReset would be hard to read. Since both the bytes left and each capacity are whole frames, every count taken and every remainder is whole too, so no buffer starts in the middle of a frame. In the example above, the buffer of 9001 bytes takes 9000, and its last byte stays unused as it does now.

Some buffers may get nothing because the recording ends before it reaches them. If the first buffer holds 20000 bytes and the second 4000, half a second puts 16000 bytes in the first and 0 in the second. The second must still lose WHDR_INQUEUE and gain WHDR_DONE, otherwise its owner is left waiting just as today. A read of zero bytes is already possible when a reset follows a start at once, so it needs no special case.

A header may be added again while it is still queued. Today this just assigns the same pointer again, and the header is delivered once. With a plain append it would stand in the queue twice, and the second pass would overwrite its sound and its dwBytesRecorded. I therefore look for the pointer first and let a header that is already queued keep its place.

The event needs some care. The present comment promises that a woken waiter finds the header finished, and triggering after each header would break that for the later ones. I trigger once, after the whole queue is marked. An auto-reset event remembers a single pending signal anyway, so a caller could not count buffers by wake-ups. With one buffer there is still exactly one trigger.

There is one consequence for memory. An earlier header used to be forgotten when another was added, whereas now waveInReset writes to it, so the caller has to keep it and its data alive until it is handed back. I say so next to the member. The recorder in the voice plugin works with a single header, so it should see no difference. A reset without a start still empties the queue without delivering anything, because the check on bStarted stays.

A test should queue two small buffers, say 100 bytes each at 16000 Hz mono, start, sleep for 20 ms and reset. That makes at least 640 bytes due, so both buffers must be full and done without depending on exact timing. A second case should use a first buffer far larger than the recording and expect the second to be done with 0 bytes. A third should add one header twice and check that its bytes are delivered as for a single add.

@@ -1,9 +1,10 @@
 /*
- * Provides the waveIn recording calls on top of the microphone class, with one queued buffer. A
- * header has to be prepared before it is added, and nothing is delivered unless a buffer is queued
- * and the device started. No sound is read while recording runs: waveInReset works out from the
- * elapsed time how many bytes are due, reads them, marks the header done and triggers the caller's
- * event. The handle is the device object itself.
+ * Provides the waveIn recording calls on top of the microphone class, with a queue of buffers that
+ * are filled in the order they were added. A header has to be prepared before it is added, and
+ * nothing is delivered unless a buffer is queued and the device started. No sound is read while
+ * recording runs: waveInReset works out from the elapsed time how many bytes are due, reads them
+ * into the queued buffers, marks all their headers done and triggers the caller's event once. The
+ * handle is the device object itself.
  */
 #include "Windows/WaveIn.h"
 #include "Windows/VeskMicrophone.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 struct FVeskWaveInDevice
 {
@@ -22,11 +24,16 @@
 	// Belongs to the caller; closing the device does not delete it.
 	FEvent* Notify = nullptr;
 	std::unique_ptr<FVeskMicrophone> Microphone;
-	WAVEHDR* Queued = nullptr;
+	// In the order they were added. The headers belong to the caller, who has to keep them and
+	// their data alive until waveInReset hands them back.
+	std::vector<WAVEHDR*> Queued;
 	bool bStarted = false;
 	std::chrono::steady_clock::time_point StartedAt;
 
 	int32 BytesPerSecond() const { return (int32)Format.nSamplesPerSec * Format.nChannels * 2; }
+
+	// Cuts a byte count down to whole frames (all channels of one sample).
+	int64 WholeFrames(int64 Bytes) const { return Bytes - Bytes % std::max<int32>(1, Format.nChannels * 2); }
 };
 
 MMRESULT waveInOpen(HWAVEIN* phwi, uint32 uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen)
@@ -91,7 +98,11 @@
 	// WHDR_PREPARED stays set, so a header can be queued again without being prepared anew.
 	pwh->dwFlags = (pwh->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
 	pwh->dwBytesRecorded = 0;
-	hwi->Queued = pwh;
+	// A header that is queued already keeps its place, so that it is not filled twice.
+	if (std::find(hwi->Queued.begin(), hwi->Queued.end(), pwh) == hwi->Queued.end())
+	{
+		hwi->Queued.push_back(pwh);
+	}
 	return MMSYSERR_NOERROR;
 }
 
@@ -118,25 +129,29 @@
 		return MMSYSERR_INVALHANDLE;
 	}
 	std::lock_guard<std::mutex> Lock(hwi->Mutex);
-	if (hwi->bStarted && hwi->Queued)
+	if (hwi->bStarted && !hwi->Queued.empty())
 	{
-		WAVEHDR* Header = hwi->Queued;
+		// The time is taken once for the whole queue, so the buffers share the bytes that are due.
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hwi->StartedAt).count();
-		const int32 Block = std::max<int32>(1, hwi->Format.nChannels * 2);
-		int64 Bytes = (int64)(Seconds * hwi->BytesPerSecond());
-		// Both lengths are cut to whole frames and the smaller wins. At 16000 Hz mono, half a
-		// second is 16000 bytes, but a buffer of 9001 receives 9000.
-		Bytes = std::min<int64>(Bytes - Bytes % Block, (int64)Header->dwBufferLength - (int64)Header->dwBufferLength % Block);
-		hwi->Microphone->Read((uint8*)Header->lpData, (int32)Bytes);
-		Header->dwBytesRecorded = (DWORD)Bytes;
-		// Updated before the event is triggered, so that a woken waiter finds the header finished.
-		Header->dwFlags = (Header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+		int64 BytesLeft = hwi->WholeFrames((int64)(Seconds * hwi->BytesPerSecond()));
+		for (WAVEHDR* Header : hwi->Queued)
+		{
+			// All lengths are cut to whole frames. At 16000 Hz mono, half a second is 16000 bytes:
+			// a buffer of 9001 receives 9000, and one of 8000 behind it the remaining 7000. A
+			// buffer that the sound does not reach is done with 0 bytes.
+			const int64 Bytes = std::min<int64>(BytesLeft, hwi->WholeFrames((int64)Header->dwBufferLength));
+			hwi->Microphone->Read((uint8*)Header->lpData, (int32)Bytes);
+			BytesLeft -= Bytes;
+			Header->dwBytesRecorded = (DWORD)Bytes;
+			Header->dwFlags = (Header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+		}
+		// Triggered after the last header, so that a woken waiter finds all of them finished.
 		if (hwi->Notify)
 		{
 			hwi->Notify->Trigger();
 		}
 	}
-	hwi->Queued = nullptr;
+	hwi->Queued.clear();
 	hwi->bStarted = false;
 	return MMSYSERR_NOERROR;
 }
